Once a composition's frames grow, for example after a switch to a higher resolution, the spare plane blocks can all be too small, and each larger block is thrown away after its call. Spare blocks should adapt to larger frames, so that these reuse memory too.

The spares exist so that a frame does not fault in fresh pages, but `giveBack` keeps a block only while `m_spareBlocks.size() < kSpareBlocks`. Once the list is full, the returned block is dropped whatever its size. `takeBlock` can only use a spare with `it->size >= size`, so a list full of blocks from smaller frames serves no larger request and also never makes room for a larger block. From then on, each larger frame gets a fresh block and loses it again.

Suppose the list is full and every spare has size 1000, and a call asks for 4000. At present no spare fits, a new block is used, and `giveBack` discards it, so the next call for 4000 repeats this. With the new rule, the 4000 block takes the place of one 1000 block, and the next call for 4000 finds it. The search has a related weakness: it takes the first spare that fits. With spares of 4000 and 1000 in that order, a request for 900 takes the 4000 block, and a request for 4000 right after it finds nothing. Choosing the smallest spare that fits hands out the 1000 block and leaves the 4000 block for the larger call.

Raising `kSpareBlocks` would only postpone the problem and hold more memory. Clearing the list whenever a request misses would also discard blocks that smaller calls can still use. Replacing the smallest spare keeps the count bounded and needs no new state. Swapping it with the by-value parameter `block` also means that the displaced memory is freed after `turn` has released the mutex. The cost is that large blocks stay in the list when frames shrink again, which the present code also allows.

A returned block that is no larger than the smallest spare is still dropped, so equal sizes cause no swapping. A test should fill the list with small blocks, return a larger one and check that the next large request gets the same address. It should also check that a small request leaves the large spare in place.

@@ -89,12 +89,16 @@
 PlaneBlock ComposeThread::takeBlock(size_t size) {
   {
     std::lock_guard<std::mutex> turn(m_mutex);
+    // The smallest that fits, so that a larger one stays for a larger call.
+    auto best = m_spareBlocks.end();
     for (auto it = m_spareBlocks.begin(); it != m_spareBlocks.end(); ++it) {
-      if (it->size >= size) {
-        PlaneBlock block = std::move(*it);
-        m_spareBlocks.erase(it);
-        return block;
-      }
+      if (it->size >= size && (best == m_spareBlocks.end() || it->size < best->size))
+        best = it;
+    }
+    if (best != m_spareBlocks.end()) {
+      PlaneBlock block = std::move(*best);
+      m_spareBlocks.erase(best);
+      return block;
     }
   }
   PlaneBlock block;
@@ -106,8 +110,19 @@
 
 void ComposeThread::giveBack(PlaneBlock block) {
   std::lock_guard<std::mutex> turn(m_mutex);
-  if (m_spareBlocks.size() < kSpareBlocks)
+  if (m_spareBlocks.size() < kSpareBlocks) {
     m_spareBlocks.push_back(std::move(block));
+    return;
+  }
+  // A larger block replaces the smallest spare, so that the spares follow a
+  // composition whose frames grow. What is left in `block` is freed.
+  PlaneBlock* smallest = &m_spareBlocks.front();
+  for (PlaneBlock& spare : m_spareBlocks) {
+    if (spare.size < smallest->size)
+      smallest = &spare;
+  }
+  if (smallest->size < block.size)
+    std::swap(*smallest, block);
 }
 
 void ComposeThread::finish(void (*release)(void*), void* arg) {
